When a recording comes back empty or shorter than a test expects, the lines from stop() don't say why. The paths that matched no prefix vanish, and so does the fact that start() threw earlier lines away. With FILECALLS_TRACE set in the environment, stderr should show the prefixes in use, whether each call checked against them was recorded or passed over, any lines dropped by start(), and how the recording ended. Separately, a function the C library lacks should be named on stderr before the process aborts. Recorded lines must stay the same.

The recorder answers one question, which is which file calls matched a prefix. It is silent about everything else. In note(), a name that starts with one of the prefixes is appended to state().calls and the function returns. If the loop ends without a match, the function simply falls off its end. A test that expects a line and gets none therefore cannot tell whether the call never happened or happened under a path spelled differently.

That difference matters because the comparison is made on bytes. With the prefix "/tmp/a/", an open of "/tmp/a/x" gives the line "open /tmp/a/x", while an open of "a/x" from inside /tmp gives nothing, although both name the same file. Under the present lines, stop() returns just the first one and the second leaves no trace. With tracing on, stderr shows "FileCalls: recorded open /tmp/a/x, prefix /tmp/a/" and "FileCalls: passed over open a/x", so the mismatch can be read directly.

The second gap is in next(). It casts the result of dlsym() and returns it without looking at it. If the C library has no dynamic symbol of that name, the result is null, and the interposed function then probably calls through that null pointer and crashes. This is a realistic case, because glibc exports stat() and its relatives as real symbols only since 2.33. The crash says nothing about which function was missing.

For that case I check the address, take the text from dlerror(), report it with the function's name and call std::abort(). For next("stat") on such a library, the present code hands back a null pointer. The new code writes a line beginning "FileCalls: no real stat to pass the call on to: " and stops there. This message doesn't depend on the environment variable, since the process cannot usefully go on. Returning an error such as ENOSYS instead would let a test run on with false results, so I rule that out. dlerror() may itself return null, and then the text is "unknown reason".

The trace is optional because a process makes many file calls while a recording runs, and a line for each would bury the output of a normal test run. An environment variable fits better than a new argument to start(), because someone chasing a failing test can set it without rebuilding, and the functions the tests call keep their signatures. tracing() reads it once into a local static, so each later check is cheap. The consequence is that setting it inside the process after the first check has no effect, and the comment says so.

I don't use qDebug() or qWarning() for the output. A message handler that writes to a file may open it, which would lead back into note() while the mutex is held, and QMutex is not recursive by default. Warnings that go through Qt could also upset a test that counts messages. A small report() that writes to stderr with std::fputs avoids both problems.

report() also saves errno and restores it afterwards. The recording probably happens before the real call, so a failed call sets errno after us anyway. Still, a successful call normally leaves errno alone, and a failed write to stderr shouldn't become visible to the program under test through it.

In note(), the trace lines are written while the mutex is still held. This puts the "recorded" lines on stderr in the same order as the entries in state().calls, even when several threads make calls. The cost is that a slow stderr holds up the other threads, which I accept for a mode that is off by default. The recorded text itself is built exactly as before.

start() has its own silent behaviour. It clears state().calls, so a second start() without a stop() in between discards whatever the first recording gathered. That is intended, as is dropping a line from a thread that arrived late, but it can puzzle a test author. The trace therefore gives the number of earlier lines being dropped, if there are any. It also gives the number of prefixes and each prefix in the bytes used for comparison, so an empty list or a missing trailing slash shows up.

To close a recording, stop() reports the number of recorded lines and the number of calls passed over. The second number needs a counter, passedOver, which lives in State under the same mutex and is reset in start(). I count whether or not tracing is on, because one increment under a lock that is already held isn't worth a branch. With the two opens from the example, the closing line is "FileCalls: stop, recorded: 1, passed over: 1".

A stop() with no recording running is worth its own message, since it usually means that start() was skipped or that stop() was called twice. To know this, stop() has to learn the flag's old value, so the store becomes an exchange with the same release ordering. The return value is untouched: the list is still taken and emptied under the lock, and a late line left in it is still returned. In this case I leave out the passed-over count, because it would belong to the previous recording.

A test should pin down that the list from stop() is the same with and without FILECALLS_TRACE, for one matching and one non-matching path. As the variable is read once, the two settings need separate processes, and the child's stderr can then be checked for the "recorded" and "passed over" lines. Two calls of start() in a row and an extra stop() cover the remaining messages. The missing-symbol branch is harder to reach on a current C library, so I would check it by reading, or by temporarily asking next() for a name that doesn't exist.

@@ -14,7 +14,10 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
     QMutex mutex;
     QList<QByteArray> prefixes;
     QStringList calls;
+    // How many calls since the last start() matched none of the prefixes; only the trace tells it.
+    qint64 passedOver = 0;
 };
 
 // Initialised at compile time, so calls made before main() already find it false and leave state()
@@ -38,6 +43,25 @@
 {
     static State shared;
     return shared;
+}
+
+// Writes one line to stderr and leaves errno as it was. Doesn't go through Qt's logging: a message
+// handler that opens a file would come back to note() while the mutex is held.
+void report(const QByteArray &text)
+{
+    const int savedErrno = errno;
+    const QByteArray line = "FileCalls: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+    errno = savedErrno;
+}
+
+// Whether FILECALLS_TRACE is set in the environment, to any value. If so, stderr tells what start()
+// and stop() did and whether each call compared with the prefixes was recorded or passed over. Read
+// once, so setting it later in the process has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("FILECALLS_TRACE") != nullptr;
+    return on;
 }
 
 void note(const char *call, const char *path)
@@ -54,9 +78,15 @@
     for (const QByteArray &prefix : std::as_const(state().prefixes)) {
         if (name.startsWith(prefix)) {
             state().calls << QString::fromLatin1(call) + u' ' + QString::fromLocal8Bit(name);
+            // Reported under the mutex, so the trace has the order of the recorded lines.
+            if (tracing())
+                report(QByteArray("recorded ") + call + ' ' + name + ", prefix " + prefix);
             return;
         }
     }
+    ++state().passedOver;
+    if (tracing())
+        report(QByteArray("passed over ") + call + ' ' + name);
 }
 
 template<typename Function>
@@ -64,7 +94,16 @@
 {
     // RTLD_NEXT searches the libraries after the object holding this code; a plain lookup could
     // find the function defined here and call it forever.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *const address = ::dlsym(RTLD_NEXT, name);
+    if (!address) {
+        // The C library can lack one of the functions: glibc exports stat() and its relatives only
+        // since 2.33. Calling the null pointer would crash without saying which one it was.
+        const char *const reason = ::dlerror();
+        report(QByteArray("no real ") + name + " to pass the call on to: "
+               + (reason ? reason : "unknown reason"));
+        std::abort();
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -76,11 +115,20 @@
     {
         QMutexLocker lock(&state().mutex);
         state().prefixes.clear();
-        for (const QString &prefix : prefixes)
-            state().prefixes << prefix.toLocal8Bit();
+        if (tracing())
+            report("start, prefixes: " + QByteArray::number(qint64(prefixes.size())));
+        for (const QString &prefix : prefixes) {
+            const QByteArray bytes = prefix.toLocal8Bit();
+            state().prefixes << bytes;
+            if (tracing())
+                report("start, prefix " + bytes);
+        }
+        if (tracing() && !state().calls.isEmpty())
+            report("start, earlier lines dropped: " + QByteArray::number(qint64(state().calls.size())));
         // Also drops a line added by a thread that had passed the flag check before stop() took
         // the list.
         state().calls.clear();
+        state().passedOver = 0;
     }
     // Set last, once the new prefixes are in place and the mutex is free.
     g_counting.store(true, std::memory_order_release);
@@ -88,8 +136,16 @@
 
 QStringList stop()
 {
-    g_counting.store(false, std::memory_order_release);
+    const bool counting = g_counting.exchange(false, std::memory_order_release);
     QMutexLocker lock(&state().mutex);
+    if (tracing()) {
+        // Without a recording, the count of calls passed over would be that of the previous one.
+        if (counting)
+            report("stop, recorded: " + QByteArray::number(qint64(state().calls.size()))
+                   + ", passed over: " + QByteArray::number(state().passedOver));
+        else
+            report("stop, but no recording was running");
+    }
     // Takes the lines and leaves the list empty under one lock, so a second stop() doesn't return
     // them again.
     return std::exchange(state().calls, {});
